The tests for the XMP packet and IPTC datasets inside TIFF, PNG and HEIF files accept readings they should reject. They compare only the packet's byte count, and the case for an oversized packet points past the end of its file, so the size limit is not what it tests. A truncated file passes even if nothing is ever read from it. Please make these tests check the packet's content, the exact size limit and what truncated files may yield. Also cover Motorola-order TIFFs, files carrying both sources, and DateTimeOriginal taking precedence over the datasets and in PNG.

The table test reduces each reading to one line of text, and the second column of that line is the size of `xmpPacket`. `kPacket` is 37 bytes long, so any 37 bytes satisfy a case that expects the packet. The comment above `kPacket` says this openly: only the byte count is compared. A reader that started one byte too early or too late would still produce the expected summary.

The case called "a packet above the bound is not read" has a different problem. It uses `RawEntry(700, 7, kMaxXmpBytes + 1, 64)`, which claims 4194305 bytes at offset 64 of a file that holds only a small directory and a few values. Such a packet also runs past the end of the file, exactly as in the case just before it. If the size limit vanished from the reader, the check against the file's end would probably still refuse this packet, and the case would stay green.

The truncation test is the weakest of the three. For each prefix of each file it asserts only that the packet is no larger than `kPacket`. An empty packet always satisfies that, including at the last iteration, where `length` equals the full file size. A reader that returned nothing for all three files would pass, and so would one that returned bytes from the wrong offset. None of these files carries IPTC datasets, so truncated datasets are not tried at all.

For the content I keep the summary format as it is and add a second expectation in the loop: the packet is either empty or equal to `kPacket`. Together with the byte count this fixes the content completely, because a case that expects 37 bytes can then only be met by the packet itself. The alternative is to put a word such as "whole" in the summary column, but that would rewrite the expected text of many cases without checking anything more. `CaptureDates` is now kept in a local variable, so both expectations look at the same reading.

For the limit I want packets that really lie inside their files. The header of the XMP date reader defines `kMaxXmpBytes` as 4 MiB, and the capture-date header says that a larger packet is not read. The boundary is therefore inclusive: 4194304 bytes are read and 4194305 bytes are not. I pad `kPacket` with blanks to the first size and use one more blank for the second. These packets differ from `kPacket`, so they would break the new content check in the table, and they get a test of their own.

The second half of that test also asks `MemorySource::BytesRead` for the number of bytes delivered, and expects fewer than `kMaxXmpBytes`. An empty `xmpPacket` alone would also result from reading 4 MiB and throwing them away, which is not what the header promises. The window at the start of the file is probably well under 100000 bytes, since the BYTE case uses a padding of that size to get behind it, so this expectation leaves ample room.

The old `RawEntry` case stays, because a huge count in a small file is a hostile input worth keeping. I only change its description so that it says what the file does: the packet is above the bound and past the end of the file. The neighbouring case, "a type that is no byte", has the same shape, since its 4096 SHORT elements also overrun the file. I leave that one alone, because the headers do not say which field types tag 700 accepts, and the reader would have to be checked first.

`ScanTiff` takes one extra entry and always writes Intel order, so it cannot build a file with both tags or one in Motorola order. I move its body into `ScanTiffWith`, which takes a vector of entries and a `ByteOrder`, and let `ScanTiff` call it with a single entry and `ByteOrder::Intel`. Changing the parameter of `ScanTiff` itself would force braces into every existing call for no gain. With the wrapper those calls build the same bytes as today.

The new TIFF cases then follow from the contract of `ReadCaptureDates`. A Motorola file with tag 700 gives the packet, one with tag 33723 gives the day, and a file with both tags fills both columns. With `kOriginal` present as well, both columns are empty, because the packet and the datasets are read only when `own` is empty. Today only the packet is tested against DateTimeOriginal in a TIFF, so datasets that were read needlessly would go unnoticed. The same rule gets a PNG case, with an eXIf chunk in front of the iTXt chunk, since so far HEIF is the only other format that has one.

In the truncation test I replace the size comparison with `kPacket.starts_with(dates.xmpPacket)`. It implies the old upper bound and also rejects foreign bytes. I do not demand an empty packet for every cut, because no header says whether a partly present packet is dropped or shortened, and an empty string is a prefix too. None of the files has a DateTimeOriginal, so `own` must be empty at every length. The scan date I leave out of the check on cuts, since a shortened date text might or might not count as a date.

A cut IPTC dataset has a sharper rule. DateCreated needs eight digits, so a value shortened to "1987060" is not a day, and the result can only be nothing or `kIptcDay`. I add a Motorola file with both tags to the list, so truncation covers the datasets and the other byte order as well. At full length each file must give its complete summary, which ends the situation where reading nothing at all passes.

Two examples show the difference. Suppose a reader returned the 37 bytes that begin one byte before the packet in the "XMP as UNDEFINED" file. Today the summary is "- | 37 | - | 2026:01:02 03:04:05", which equals the expected text, so the case passes; with the content check it fails, because the bytes are not `kPacket`. Now suppose a reader always returned an empty packet for the PNG file. Today the truncation test compares 0 with 37 at each length and passes, whereas at full length the new expectation "- | 37 | - | -" does not match "- | 0 | - | -".

The datasets are now needed in two tests, so they move into a small function, `DatedDatasets`, and the day they state becomes `kIptcDay`. I use a function instead of a constant at namespace scope because its bytes come from `IptcDataset`, which is defined in another source file, and calling it during static initialisation would be an avoidable dependency. The failure messages in the truncation test name the file and the length, since a bare failure among hundreds of prefixes would be hard to locate. The two 4 MiB packets are built in memory only once each, so the cost should stay small.

@@ -1,6 +1,7 @@
 // What the order of date sources takes from TIFF, PNG and HEIF files besides
 // their capture date: the XMP packet and IPTC datasets, read only when no
-// DateTimeOriginal is there and only inside the file and their bounds.
+// DateTimeOriginal is there, byte for byte, and only inside the file and their
+// bounds.
 
 #include "metadata/capture_date.h"
 #include "metadata/iptc_date.h"
@@ -24,8 +25,10 @@
 // Passed to DatedIfd0 as the second date, it shows up in the DateTime column of every case whose
 // file carries that IFD.
 const std::string kScanned = "2026:01:02 03:04:05";
-// Only the byte count of this packet is compared, so a reading that returns it whole puts
-// packetSize in the second column.
+// The day DatedDatasets states, as the IPTC column shows it.
+const std::string kIptcDay = "1987:06:05 00:00:00";
+// A reading that returns this packet whole puts packetSize in the second column; its bytes are
+// compared besides.
 const std::string kPacket = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
 
 std::string Text(const std::optional<CaptureDate>& date) {
@@ -41,20 +44,31 @@
          (created ? CaptureDateText(created->local) : "-") + " | " + Text(dates.dateTime);
 }
 
-// Builds an Intel-order TIFF whose first IFD has the scanned date, the optional original date and
-// one extra entry. The padding goes to Ifd::Padding, which the BYTE case uses to push the packet
-// behind the window.
+// The record version and the creation day, as tag 33723 holds them.
+std::string DatedDatasets() {
+  return IptcDataset(2, 0, std::string("\x00\x04", 2)) + IptcDataset(2, 55, "19870605");
+}
+
+// Builds a TIFF whose first IFD has the scanned date, the optional original date and the extra
+// entries. The padding goes to Ifd::Padding, which the BYTE case uses to push the packet behind
+// the window.
+std::string ScanTiffWith(const std::vector<Entry>& extras, ByteOrder order, size_t padding = 0,
+                         const std::string& original = "") {
+  Ifd ifd0 = DatedIfd0(original, kScanned);
+  for (const Entry& extra : extras)
+    ifd0.Add(extra);
+  return Tiff(ifd0.Padding(padding), order);
+}
+
+// The same in Intel order with one extra entry.
 std::string ScanTiff(Entry extra, size_t padding = 0, const std::string& original = "") {
-  Ifd ifd0 = DatedIfd0(original, kScanned);
-  ifd0.Add(std::move(extra));
-  return Tiff(ifd0.Padding(padding), ByteOrder::Intel);
+  return ScanTiffWith({std::move(extra)}, ByteOrder::Intel, padding, original);
 }
 
 } // namespace
 
 TEST(InnerDates, PacketAndDatasetsAreReadWithinTheirBounds) {
-  const std::string iptc =
-      IptcDataset(2, 0, std::string("\x00\x04", 2)) + IptcDataset(2, 55, "19870605");
+  const std::string iptc = DatedDatasets();
   const std::string packetSize = std::to_string(kPacket.size());
   const std::string none = "- | 0 | - | " + kScanned;
   // In the LONG case, the count of 5 is taken as 5 × 4 = 20 bytes, the same 20 that substr keeps,
@@ -68,21 +82,38 @@
        "- | " + packetSize + " | - | " + kScanned},
       {"XMP as BYTE, behind the window", "a.dng", ScanTiff(Bytes(700, kPacket), 100000),
        "- | " + packetSize + " | - | " + kScanned},
+      {"XMP in Motorola order", "a.tif",
+       ScanTiffWith({Undefined(700, kPacket)}, ByteOrder::Motorola),
+       "- | " + packetSize + " | - | " + kScanned},
       {"IPTC as UNDEFINED", "a.tif", ScanTiff(Undefined(33723, iptc)),
        "- | 0 | 1987:06:05 00:00:00 | " + kScanned},
       {"IPTC as LONG, counted in fours", "a.tif",
        ScanTiff(Entry{33723, static_cast<uint16_t>(kLong), 5, {}, iptc.substr(0, 20), {}, {}}),
        "- | 0 | 1987:06:05 00:00:00 | " + kScanned},
+      {"IPTC in Motorola order", "a.tif",
+       ScanTiffWith({Undefined(33723, iptc)}, ByteOrder::Motorola),
+       "- | 0 | " + kIptcDay + " | " + kScanned},
+      {"XMP and IPTC in one file", "a.tif",
+       ScanTiffWith({Undefined(700, kPacket), Undefined(33723, iptc)}, ByteOrder::Intel),
+       "- | " + packetSize + " | " + kIptcDay + " | " + kScanned},
       {"DateTimeOriginal makes the rest needless", "a.nef",
        ScanTiff(Undefined(700, kPacket), 0, kOriginal), kOriginal + " | 0 | - | " + kScanned},
+      {"DateTimeOriginal makes packet and datasets needless", "a.tif",
+       ScanTiffWith({Undefined(700, kPacket), Undefined(33723, iptc)}, ByteOrder::Intel, 0,
+                    kOriginal),
+       kOriginal + " | 0 | - | " + kScanned},
       {"a packet past the end of the file", "a.tif", ScanTiff(RawEntry(700, 7, 4096, 64)), none},
-      {"a packet above the bound is not read", "a.tif",
+      {"a packet above the bound and past the end of the file", "a.tif",
        ScanTiff(RawEntry(700, 7, kMaxXmpBytes + 1, 64)), none},
       {"a type that is no byte", "a.tif", ScanTiff(RawEntry(700, 3, 4096, 64)), none},
       {"PNG iTXt", "a.png",
        PngWithChunks(PngChunk("eXIf", Tiff(DatedIfd0("", kScanned), ByteOrder::Intel)) +
                      PngItxt("XML:com.adobe.xmp", kPacket)),
        "- | " + packetSize + " | - | " + kScanned},
+      {"PNG with DateTimeOriginal", "a.png",
+       PngWithChunks(PngChunk("eXIf", Tiff(DatedIfd0(kOriginal, ""), ByteOrder::Intel)) +
+                     PngItxt("XML:com.adobe.xmp", kPacket)),
+       kOriginal + " | 0 | - | -"},
       {"PNG iTXt of another keyword", "a.png", PngWithChunks(PngItxt("Comment", kPacket)),
        "- | 0 | - | -"},
       {"PNG iTXt compressed", "a.png", PngWithChunks(PngItxt("XML:com.adobe.xmp", kPacket, true)),
@@ -98,29 +129,58 @@
        HeifWithXmp(Tiff(DatedIfd0(kOriginal, ""), ByteOrder::Intel), kPacket),
        kOriginal + " | 0 | - | -"},
   };
-  // Each case is read from memory under its file name, and the case text is printed when the
-  // summary differs.
+  // Each case is read from memory under its file name, and the case text is printed when a
+  // check fails.
   for (const auto& c : cases) {
     MemorySource source(c.bytes);
-    EXPECT_EQ(Summary(ReadCaptureDates(source, c.name)), c.expected) << c.what;
+    const CaptureDates dates = ReadCaptureDates(source, c.name);
+    EXPECT_EQ(Summary(dates), c.expected) << c.what;
+    EXPECT_TRUE(dates.xmpPacket.empty() || dates.xmpPacket == kPacket) << c.what;
   }
 }
 
-// Reads every prefix of three files, from zero bytes up to the whole file, and checks only that a
-// cut file never yields more packet bytes than were written.
+// Both packets lie whole inside their files, so the bound alone decides between them.
+TEST(InnerDates, PacketSizeBoundIsExact) {
+  const std::string packet = kPacket + std::string(kMaxXmpBytes - kPacket.size(), ' ');
+  const std::string atBound = ScanTiff(Undefined(700, packet));
+  MemorySource largest(atBound);
+  EXPECT_TRUE(ReadCaptureDates(largest, "a.tif").xmpPacket == packet);
+
+  const std::string aboveBound = ScanTiff(Undefined(700, packet + ' '));
+  MemorySource tooLarge(aboveBound);
+  EXPECT_EQ(Summary(ReadCaptureDates(tooLarge, "a.tif")), "- | 0 | - | " + kScanned);
+  EXPECT_LT(tooLarge.BytesRead(), kMaxXmpBytes);
+}
+
+// Reads every prefix of four files, from zero bytes up to the whole file: a cut file yields no
+// packet bytes but the packet's first ones and no day but the one written, the whole file all.
 TEST(InnerDates, EveryTruncationEndsCleanly) {
-  const std::string files[] = {
-      ScanTiff(Undefined(700, kPacket)),
-      PngWithChunks(PngItxt("XML:com.adobe.xmp", kPacket)),
-      HeifWithXmp("", kPacket),
+  const std::string packetRead = "- | " + std::to_string(kPacket.size()) + " | ";
+  const struct {
+    const char* name;
+    std::string bytes, whole;
+  } files[] = {
+      {"a.tif", ScanTiff(Undefined(700, kPacket)), packetRead + "- | " + kScanned},
+      {"a.tif",
+       ScanTiffWith({Undefined(700, kPacket), Undefined(33723, DatedDatasets())},
+                    ByteOrder::Motorola),
+       packetRead + kIptcDay + " | " + kScanned},
+      {"a.png", PngWithChunks(PngItxt("XML:com.adobe.xmp", kPacket)), packetRead + "- | -"},
+      {"a.heic", HeifWithXmp("", kPacket), packetRead + "- | -"},
   };
-  const char* names[] = {"a.tif", "a.png", "a.heic"};
-  for (size_t i = 0; i < std::size(files); ++i)
-    for (size_t length = 0; length <= files[i].size(); ++length) {
-      // The view covers the first length bytes of files[i], which lives longer than the source in
-      // this loop body.
-      MemorySource source(std::string_view(files[i]).substr(0, length));
-      const CaptureDates dates = ReadCaptureDates(source, names[i]);
-      EXPECT_LE(dates.xmpPacket.size(), kPacket.size());
+  for (const auto& file : files)
+    for (size_t length = 0; length <= file.bytes.size(); ++length) {
+      // The view covers the first length bytes of file.bytes, which lives longer than the source
+      // in this loop body.
+      MemorySource source(std::string_view(file.bytes).substr(0, length));
+      const CaptureDates dates = ReadCaptureDates(source, file.name);
+      const std::optional<StatedDate> created = IptcCreationDate(dates.iptc);
+      EXPECT_FALSE(dates.own.has_value()) << file.name << " cut to " << length;
+      EXPECT_TRUE(kPacket.starts_with(dates.xmpPacket)) << file.name << " cut to " << length;
+      EXPECT_TRUE(!created || CaptureDateText(created->local) == kIptcDay)
+          << file.name << " cut to " << length;
+      if (length == file.bytes.size()) {
+        EXPECT_EQ(Summary(dates), file.whole) << file.name;
+      }
     }
 }
